The open-airfoil window can show a memorize box, with which the comparison tool lets the user keep the chosen airfoil as its first one. No test here opens the window with that box, so a box that is missing, or an answer that is lost, would go unnoticed. Cover the box ticked and clear for a highlighted file, a path typed in the name box and a file opened at once. Also cover a tick that outlives a refused file and a cancel with the box ticked, and check that plain opening does not show the box.

The constructor of `OpenAirfoilWindow` takes a third argument, `showMemorize`, which decides whether the memorize box appears. The window then reports the user's answer through `MemorizeAsFirst()`. The comparison tool depends on both, because a ticked box means that the chosen airfoil becomes the first of the two it compares. The tests here cover the road with `false`, and nothing asks about the other value.

The gap shows in the lines I touch. Both `ArrowKeysPreviewEachFileAndOpenTakesTheHighlightedOne` and `APathTypedInTheNameBoxOpensFromAnyFolder` build the window with `doc.settings, "Open", false`. Neither says whether the box is then hidden. If the constructor ignored its argument and always showed the box, both tests would still pass. If `MemorizeAsFirst()` always returned false, they would pass as well.

The natural home for this coverage is this file, not a test of the comparison tool. The box belongs to the window, and its meaning at this level is small: it is shown when asked for, and its state comes back with the accepted file. A test through the main window's comparison command would also depend on how that command sequences its windows, which is a separate matter and would make a failure harder to read.

I want one table of ways to open a file, crossed with both states of the box. The ways are a highlighted file followed by `Open()`, a path typed in the name box followed by `Open()`, and `OpenFileAtOnce`. Separate tests for each would repeat the same construction and the same four checks. In a table, each way only says how the file is chosen, how it is opened, and which path and title must result.

Take the highlighted way with the box ticked as an example. The window selects `good.dat`, the box is ticked, and `Open()` is called. The checks then expect `Accepted()` to be true, `MemorizeAsFirst()` to be true, the chosen path to be `good.dat` in the `airfoils` folder, and the title to be `GOOD 12`. With the box clear, only `MemorizeAsFirst()` changes, to false. Under the present tests neither of these outcomes is looked at.

The typed way needs care, because the existing name-box test sets all but the last letter of the path and then presses the T key, so that the preview reacts to a real key. I do the same: the path to `tip.dat` loses its last character, `setText` puts the rest in the box, and `Qt::Key_T` completes it. The expected title is `TIP 9`. This also checks that pressing a key in the memorize box does not disturb the name that was typed.

For the file opened at once, I highlight `ROOT.DAT` first and then call `OpenFileAtOnce("good.dat")`. The result must be `good.dat`, with the tick as the user left it. This is a stricter case than opening the file that is already highlighted, since a mix-up between the highlighted file and the named one would show in both the path and the title.

The loop has a trap in the settings. An accepted file's folder becomes `lastOpenDir`, and the existing name-box test already expects `elsewhere` there after opening. If the loop let that value carry over, the next window would start in `elsewhere`, and the bare name `good.dat` would not be found. I therefore set `doc.settings.lastOpenDir` back to `folder` before each window is built.

I do not want the tests to rely on the box's initial state, because nothing I know of the window promises one. The helper sets the box to the opposite of what is wanted and then presses the space bar on it. The last change is thus always a key press that the window handles as it would a user's. It also works whether the window reads the box when a file is accepted or follows its signals. Calling `setChecked` with the wanted value alone might change nothing, and would skip the user's road.

A refusal is the case where an answer is most easily lost. With the box ticked, I open `four.dat` and then `open.dat`, both of which the window refuses while it stays on screen. After each one the box must still be ticked and `Accepted()` must still be false. Then `good.dat` is opened and `MemorizeAsFirst()` must be true. If the window cleared the box on a refusal, the user would tick it once and still get the wrong first airfoil.

For cancelling, I run the window modally, preview a file in `elsewhere`, tick the box and press Escape in the browser. `Accepted()` must be false and `lastOpenDir` must still be the `airfoils` folder, since only an accepted file moves it. I do not check `MemorizeAsFirst()` there. A caller has no use for the answer once nothing was accepted, and a check would fix a detail that the window probably never intended to promise.

The opposite direction matters too. The window built with `false` must not show the box, and neither must the windows that `Command::AirfoilButton` and `Command::OpenAirfoil` bring up from the main window. A user who opens a plain airfoil would otherwise face a question that has no meaning there. These are single expectations inside tests that already have the window in hand, so they need no setup of their own.

The visibility check goes through one helper that returns false for a null box as well as for a hidden one. A window that made no box at all when it is not wanted would be just as correct for the user. In the tests that ask for the box, the same helper must return true before the box is touched.

Two pieces of setup are now needed in more than one test: the `TIP 9` file in `elsewhere`, and the lookup of the name box by `fileNameEdit`. I move both into the fixture and let the existing name-box test use them, and its expectations stay as they are. The only new include is `QCheckBox`, because the window's header merely forward-declares it. The comment at the top of the file should also name the memorize box among the things covered.

@@ -1,8 +1,9 @@
 // The open-airfoil window driven as a user drives it: the file list by the keys, the
 // preview, each refusal told beside it, the name box, Open and Cancel, and the road into
-// the main window.
+// the main window; and the memorize box that the comparison tool asks for.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +44,27 @@
     main.Run(command);
   }
 
+  using Window = sharedwindows::OpenAirfoilWindow;
+  // Whether the user sees the memorize box; a window without one does not show it either.
+  static bool MemorizeShown(const Window& w) {
+    const QCheckBox* box = w.MemorizeBox();
+    return box != nullptr && box->isVisible();
+  }
+  // Leaves the memorize box ticked or clear by a press of the space bar, whatever it held.
+  static void PressMemorize(Window& w, bool ticked) {
+    w.MemorizeBox()->setChecked(!ticked);
+    QTest::keyClick(w.MemorizeBox(), Qt::Key_Space);
+    EXPECT_EQ(w.MemorizeBox()->isChecked(), ticked);
+  }
+  static QLineEdit* NameBox(Window& w) { return w.Browser()->findChild<QLineEdit*>("fileNameEdit"); }
+  // An airfoil titled "TIP 9" outside the folder the window starts in; returns its path.
+  std::string WriteElsewhere() {
+    std::filesystem::create_directory(dir.path() / "elsewhere");
+    const std::string path = dir.File("elsewhere/tip.dat");
+    testsupport::WriteFile(path, testsupport::AirfoilText("TIP 9"));
+    return path;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -51,6 +73,7 @@
   sharedwindows::OpenAirfoilWindow w(doc.settings, "Open", false);
   w.show();
   EXPECT_EQ(w.CurrentDirectory(), folder.string());
+  EXPECT_FALSE(MemorizeShown(w));  // not asked for
   EXPECT_TRUE(w.Browser()->selectedNameFilter().endsWith(" (*.dat)")) << w.Browser()->selectedNameFilter().toStdString();
   // The list fills as the folder is read: seven .dat files whatever the case, not the .cor one.
   auto* list = w.Browser()->findChild<QListView*>("listView");
@@ -134,11 +157,10 @@
 }
 
 TEST_F(OpenAirfoilWindowTest, APathTypedInTheNameBoxOpensFromAnyFolder) {
-  std::filesystem::create_directory(dir.path() / "elsewhere");
-  testsupport::WriteFile(dir.File("elsewhere/tip.dat"), testsupport::AirfoilText("TIP 9"));
+  WriteElsewhere();
   sharedwindows::OpenAirfoilWindow w(doc.settings, "Open", false);
   w.show();
-  auto* nameBox = w.Browser()->findChild<QLineEdit*>("fileNameEdit");
+  auto* nameBox = NameBox(w);
   ASSERT_NE(nameBox, nullptr);
   // The preview follows once the name typed is a file's.
   nameBox->setFocus();
@@ -154,6 +176,82 @@
   EXPECT_EQ(doc.settings.lastOpenDir, dir.File("elsewhere"));
 }
 
+TEST_F(OpenAirfoilWindowTest, TheMemorizeBoxIsAnsweredHoweverTheFileIsOpened) {
+  const std::string elsewhere = WriteElsewhere();
+  const std::string good = (folder / "good.dat").string();
+  struct Way {
+    const char* name;
+    std::function<void(Window&)> choose, open;  // before and after the box is pressed
+    std::string path, title;
+  };
+  const Way ways[] = {
+      {"highlighted", [](Window& w) { w.SelectFile("good.dat"); }, [](Window& w) { w.Open(); }, good, "GOOD 12"},
+      {"typed",
+       [&](Window& w) {
+         NameBox(w)->setFocus();
+         NameBox(w)->setText(QString::fromStdString(elsewhere).chopped(1));
+         QTest::keyClick(NameBox(w), Qt::Key_T);
+       },
+       [](Window& w) { w.Open(); }, elsewhere, "TIP 9"},
+      // The file named is opened, not the one highlighted before.
+      {"at once", [](Window& w) { w.SelectFile("ROOT.DAT"); }, [](Window& w) { w.OpenFileAtOnce("good.dat"); }, good,
+       "GOOD 12"},
+  };
+  for (const Way& way : ways) {
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (ticked ? ", ticked" : ", clear"));
+      doc.settings.lastOpenDir = folder.string();  // the file accepted before may have moved it
+      Window w(doc.settings, "Compare", true);
+      w.show();
+      ASSERT_TRUE(MemorizeShown(w));
+      way.choose(w);
+      PressMemorize(w, ticked);
+      way.open(w);
+      EXPECT_TRUE(w.Accepted());
+      EXPECT_EQ(w.MemorizeAsFirst(), ticked);
+      EXPECT_EQ(w.ChosenPath(), way.path);
+      EXPECT_EQ(w.TakeData().title, way.title);
+    }
+  }
+}
+
+TEST_F(OpenAirfoilWindowTest, ARefusedFileKeepsTheMemorizeTickForTheNextOne) {
+  Window w(doc.settings, "Compare", true);
+  w.show();
+  ASSERT_TRUE(MemorizeShown(w));
+  PressMemorize(w, true);
+  for (const char* refused : {"four.dat", "open.dat"}) {
+    w.SelectFile(refused);
+    w.Open();
+    EXPECT_FALSE(w.Accepted()) << refused;
+    EXPECT_TRUE(w.isVisible()) << refused;
+    EXPECT_TRUE(w.MemorizeBox()->isChecked()) << refused;
+  }
+  w.SelectFile("good.dat");
+  w.Open();
+  EXPECT_TRUE(w.Accepted());
+  EXPECT_TRUE(w.MemorizeAsFirst());
+  EXPECT_EQ(w.ChosenPath(), (folder / "good.dat").string());
+}
+
+TEST_F(OpenAirfoilWindowTest, CancelWithTheMemorizeBoxTickedAcceptsNothing) {
+  const std::string elsewhere = WriteElsewhere();
+  bool checked = false;
+  WhenModalIs<Window>([&](Window* w) {
+    EXPECT_TRUE(MemorizeShown(*w));
+    w->SelectFile(elsewhere);
+    EXPECT_TRUE(w->PreviewShowsAirfoil());
+    PressMemorize(*w, true);
+    checked = true;
+    QTest::keyClick(w->Browser(), Qt::Key_Escape);
+  });
+  Window window(doc.settings, "Compare", true);
+  window.exec();
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(window.Accepted());
+  EXPECT_EQ(doc.settings.lastOpenDir, folder.string());  // only an accepted file moves it
+}
+
 TEST_F(OpenAirfoilWindowTest, TheRoadThroughTheWindowDrawsTheRib) {
   mainwindow::MainWindow main(doc);
   main.Load();
@@ -161,6 +259,7 @@
   main.show();
   InMainWindow(main, mainwindow::Command::AirfoilButton, [](sharedwindows::OpenAirfoilWindow* open) {
     EXPECT_EQ(open->windowTitle().toStdString(), Key("frmopen", "1"));
+    EXPECT_FALSE(MemorizeShown(*open));
     open->OpenFileAtOnce("good.dat");
   });
   EXPECT_EQ(doc.airfoil.name, "good");  // what it reads as: the reader's and the open command's tests
@@ -176,6 +275,7 @@
   const core::RibDocument before = doc;
   messages.answers = {platform::BoxAnswer::Discard};  // the opened airfoil counts as a change
   InMainWindow(main, mainwindow::Command::OpenAirfoil, [](sharedwindows::OpenAirfoilWindow* open) {
+    EXPECT_FALSE(MemorizeShown(*open));
     open->SelectFile("tip.cor");  // not shown in the list, read all the same
     open->SelectFile("first.dat");
     QTest::keyClick(open->Browser(), Qt::Key_Escape);
